The serve tests say little about what a newly started server tells of earlier campaigns. After a restart they check the state of an interrupted campaign, but not its counts or the steps of its clients. A campaign that ended as done or stopped is not followed across a restart at all. Operators rely on this history, so the tests should pin it down: state, counts, step outcomes and order, for each campaign state. They should also show that a campaign the database could not give back is readable again once its table returns. The server's behaviour stays as it is.

The tests in `Serve` drive campaigns through the API and mostly ask the server that ran the campaign. `ApiAndEventsFollowACampaignOnRealClients` finishes with checks of that server's log, and `StopFromTheApiEndsALongScan` finishes with the 409 for a second stop. Neither one starts another server on the same database. An answer given by the server that ran the campaign may come from memory, so these two tests do not show that the stored record is right.

`ACampaignCutShortByAStopIsInterrupted` does start further servers. For the first campaign, though, it reads only `state` from the campaign itself, and after the crash it reads only `listed[1]["state"]`. If a later start lost the counts or mixed up the steps, those checks would still pass. The need is therefore a comparison of the record before and after a start, and not one more look at the state.

The comparison needs a definition of what must last. I put it in `record_of`, which takes `id`, `state`, `total` and `completed`, and for each client its `completed` flag and its steps. Comparing the whole JSON of the campaign would be shorter, but it would also bind the tests to members such as durations, where a round trip through the database may probably differ in ways that nobody cares about. A chosen set of members gives a failure that means something.

The clients go into the record under their ids and not as a list. The tests ask whether each machine's part is kept, and the order of the machines within a campaign is a separate question that I leave out. The order of the steps does matter, so `steps_of` keeps them as a list of texts such as "scan: done". `has_step` looks for one such text, which also serves the checks on live campaigns.

Starting the next server also needs one place in the fixture. The interruption test builds a `same_port` argument and calls `Controller::serve` with it twice. `serve_again` takes the port from the controller that has just ended, which is the port that the sandbox clients were given, so they can connect again. `restart` sends SIGTERM, expects exit code 0 and then calls `serve_again`. The interruption test uses only `serve_again`, because it must read the old server's log between the stop and the next start, and because its second stop is a SIGKILL.

In the whole-campaign test I close the event stream before the restart. The subject there is the campaign's record, and how a server ends while a browser still listens is a different question. The record that the next server gives must equal the record of `result`, which the first server gave. The list must still hold one campaign, and its state must be "done".

In the same test, `completed` being true says that every step was done, but it does not say which steps are in the record. The plan there is an update, a scan and a collect, so I also ask for "update: done", "scan: done" and "collect: done" on each client. Without this, an empty list of steps could be equal before and after the restart, and the comparison would prove nothing.

For the stopped campaign, the present loop walks the first client's steps and sets `stop_done` when it meets a step "stop" with outcome "done". With a steps array that holds `{"step": "stop", "outcome": "done"}`, the loop gives true, and `has_step` with "stop: done" gives true as well. An array without such an entry gives false both ways, so the check keeps its strength. I keep the whole campaign in `told`, because the record after the restart is compared with it. I do not pin the number of completed clients for the live stopped campaign, since whether a stopped scan counts as completed needs checking in the farm's own rules.

The interrupted campaign can be pinned further. Its one client still has a scanner with a 60-second run when the server gets SIGTERM, so the total is 1 and the completed count is 0. After the SIGKILL and the next start, its record must equal the one that the second server gave. Both of those answers belong to servers that did not run the campaign, which makes the comparison a fair test of the stored data. I also expect `second` to be greater than `first`, because the store documents that an id is not handed out twice.

For the second campaign, the one cut by the crash, I add no check of its steps. The test kills the server once the campaign's row is in the database, and records reach the database in batches. The client's part may or may not be there at that moment, so a check on it could fail for reasons of timing alone.

Real clients cannot easily produce every ending, so a further test writes six campaigns through `tqc::Store` and then starts the server. The six cover each `CampaignState`, and between them the scans of their two clients cover each `Outcome`. The expected names are written out as literals such as "error reply" and "protocol error". Deriving them with `to_string` would let a renamed value pass unnoticed, although the API's users would see the change.

Two rows show what this gives. The second campaign is stored as `partial` with scans `done` and `error_reply`; the server must tell state "partial", completed 1, and "scan: error reply" for `pc2`. The sixth is stored as `running` with scans `done` and `no_reply`; the server must tell "interrupted", still with completed 1 and both clients' steps intact. The log line about a campaign that was running must appear for the sixth and for none of the other five, and the database must hold the served state too.

The list's order is checked by position: with six campaigns, the one with id 6 must stand at index 0 and the one with id 1 at index 5. Both ids and start times rise together in the seeded data, so the test does not decide which of the two the server sorts by. That is deliberate, as "newest first" means the same for both in practice.

`AnUnreadableCampaignIsAServerErrorNotNotFound` renames `campaign_clients` away and ends with the 404 for a campaign that does not exist. It does not show whether the failure passes. After the table gets its name back, I ask for campaign 1 again and expect 200 with the same client id as at the start. This pins that a read which failed leaves nothing behind in the server, and it needs no restart to show it.

@@ -1,6 +1,7 @@
 // `tq_controller serve` as a process, with real clients on loopback: its API
 // and event stream through a whole campaign, a stop from the API, campaigns
-// cut short by a stop of the server, and its command line.
+// cut short by a stop of the server, what the next server on the same
+// database tells of earlier campaigns, and its command line.
 #include "controller/store/store.h"
 #include "controller_harness.h"
 #include "http_test_client.h"
@@ -39,6 +40,35 @@
 
 json campaign(int port, std::int64_t id) {
     return get(port, "/api/campaigns/" + std::to_string(id)).json();
+}
+
+// The steps of one client's part in a campaign, in order: "STEP: OUTCOME".
+std::vector<std::string> steps_of(const json& client) {
+    std::vector<std::string> steps;
+    for (const auto& s : client.at("steps")) {
+        steps.push_back(s.at("step").get<std::string>() + ": " +
+                        s.at("outcome").get<std::string>());
+    }
+    return steps;
+}
+
+bool has_step(const json& client, const std::string& step) {
+    const std::vector<std::string> steps = steps_of(client);
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What must be the same whichever server tells of an ended campaign: its
+// state, its counts, and each client's steps with their outcomes.
+json record_of(const json& told) {
+    json record;
+    for (const char* name : {"id", "state", "total", "completed"}) {
+        record[name] = told.at(name);
+    }
+    for (const auto& c : told.at("clients")) {
+        record["clients"][c.at("id").get<std::string>()] = {{"completed", c.at("completed")},
+                                                            {"steps", steps_of(c)}};
+    }
+    return record;
 }
 
 class Serve : public ControllerTest {
@@ -52,6 +82,21 @@
         }
         fs::create_directories(s.dir / "fp" / tq_e2e::date_folder);
         return s;
+    }
+
+    // Once the server ended: the next one on the same database and the same
+    // port for clients.
+    bool serve_again() {
+        const std::string port = std::to_string(controller_->port());
+        controller_ = Controller::serve(dir_, {"--listen", "127.0.0.1:" + port});
+        return controller_ != nullptr;
+    }
+
+    // An orderly stop of the server, then the next one.
+    bool restart() {
+        controller_->signal(SIGTERM);
+        EXPECT_EQ(controller_->wait_exit(30s), 0) << controller_->err();
+        return serve_again();
     }
 };
 
@@ -150,6 +195,9 @@
         EXPECT_EQ(c["completed"], true) << c.dump(2);
         EXPECT_EQ(c["kov_version"], tq_e2e::kov_version) << "the update's reply counts";
         EXPECT_EQ(c["collected"], json::array({".\\scan1\\flagged.exe"}));
+        for (const char* step : {"update: done", "scan: done", "collect: done"}) {
+            EXPECT_TRUE(has_step(c, step)) << step << " is missing: " << c.dump(2);
+        }
     }
     json listed = get(http, "/api/campaigns").json();
     ASSERT_EQ(listed.size(), 1u);
@@ -180,6 +228,14 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("POST /api/campaigns 201"), std::string::npos) << log;
+
+    // The next server tells the same of the campaign.
+    events.close();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(record_of(campaign(controller_->http_port(), id)), record_of(result));
+    listed = get(controller_->http_port(), "/api/campaigns").json();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["state"], "done");
 }
 
 TEST_F(Serve, PlansAreCheckedBeforeTheFarmSeesThem) {
@@ -230,15 +286,16 @@
     EXPECT_EQ(stopped.status, 200) << stopped.body;
     ASSERT_TRUE(poll_until(90s, [&] { return campaign(http, id)["state"] == "stopped"; }))
         << campaign(http, id).dump(2);
-    json steps = campaign(http, id)["clients"][0]["steps"];
-    bool stop_done = false;
-    for (const auto& s : steps) {
-        stop_done = stop_done || (s["step"] == "stop" && s["outcome"] == "done");
-    }
-    EXPECT_TRUE(stop_done) << steps.dump(2);
+    json told = campaign(http, id);
+    EXPECT_EQ(told["total"], 1);
+    EXPECT_TRUE(has_step(told["clients"][0], "stop: done")) << told.dump(2);
     // A stopped campaign cannot be stopped again.
     stopped = tq_serve_test::http(http, "POST", "/api/campaigns/" + std::to_string(id) + "/stop");
     EXPECT_EQ(stopped.status, 409) << stopped.body;
+
+    // The next server tells of the stop too.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(record_of(campaign(controller_->http_port(), id)), record_of(told));
 }
 
 // A campaign that runs when the server stops is interrupted: at once on an
@@ -280,11 +337,12 @@
 
     // The next server on the same port sees it so, and the client comes
     // back by itself (it retries every two seconds).
-    const std::vector<std::string> same_port = {"--listen", "127.0.0.1:" + a.ini.server_port};
-    controller_ = Controller::serve(dir_, same_port);
-    ASSERT_TRUE(controller_);
+    ASSERT_TRUE(serve_again());
     int http = controller_->http_port();
-    EXPECT_EQ(campaign(http, first)["state"], "interrupted");
+    const json cut = record_of(campaign(http, first));
+    EXPECT_EQ(cut["state"], "interrupted");
+    EXPECT_EQ(cut["total"], 1);
+    EXPECT_EQ(cut["completed"], 0);
 
     // A crash (SIGKILL) leaves "running" in the database: the next start
     // marks it interrupted and says so.
@@ -294,8 +352,7 @@
     ASSERT_TRUE(poll_until(10s, [&] { return stored_state(db, second) == "running"; }));
     ::kill(controller_->pid(), SIGKILL);
     controller_->wait_exit(30s);
-    controller_ = Controller::serve(dir_, same_port);
-    ASSERT_TRUE(controller_);
+    ASSERT_TRUE(serve_again());
     http = controller_->http_port();
     json c = campaign(http, second);
     EXPECT_EQ(c["state"], "interrupted") << c.dump(2);
@@ -308,8 +365,110 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], second) << "newest first";
     EXPECT_EQ(listed[1]["state"], "interrupted");
+    EXPECT_EQ(listed[1]["id"], first);
+    EXPECT_GT(second, first) << "an id is handed out once";
+    // The crash changed nothing in the record of the campaign before.
+    EXPECT_EQ(record_of(campaign(http, first)), cut);
     EXPECT_TRUE(poll_until(90s, [&] { return all_connected(http, {a.id()}); }))
         << "the client comes back by itself";
+}
+
+// Campaigns of earlier runs, one of each state, are told as the database
+// holds them: newest first, each client's steps under the API's names. Only
+// the one that still ran is changed: it was interrupted.
+TEST_F(Serve, CampaignsOfEarlierRunsAreToldAsStored) {
+    using tqc::CampaignState;
+    using tqc::ClientOutcome;
+    using tqc::Outcome;
+    struct Case {
+        CampaignState stored;
+        Outcome first, second; // of the scan, on each of the two clients
+        // As the API tells it:
+        std::string state;
+        int completed;
+        std::string first_scan, second_scan;
+    };
+    const Case cases[] = {
+        {CampaignState::done, Outcome::done, Outcome::done, "done", 2, "done", "done"},
+        {CampaignState::partial, Outcome::done, Outcome::error_reply, "partial", 1, "done",
+         "error reply"},
+        {CampaignState::failed, Outcome::no_reply, Outcome::protocol_error, "failed", 0,
+         "no reply", "protocol error"},
+        {CampaignState::stopped, Outcome::done, Outcome::skipped, "stopped", 1, "done", "skipped"},
+        {CampaignState::interrupted, Outcome::disconnected, Outcome::failed, "interrupted", 0,
+         "disconnected", "failed"},
+        {CampaignState::running, Outcome::done, Outcome::no_reply, "interrupted", 1, "done",
+         "no reply"},
+    };
+    const tqc::ClientInfo first = {"pc1|10.0.0.1", "pc1", "10.0.0.1",
+                                   "7.10", "2024-01-01 10:00:00", "8.2"};
+    const tqc::ClientInfo second = {"pc2|10.0.0.2", "pc2", "10.0.0.2",
+                                    "7.10", "2024-01-01 10:00:00", "8.2"};
+    auto part = [](const tqc::ClientInfo& info, Outcome scan) {
+        tqc::CampaignClient p;
+        p.info = info;
+        p.steps = {{tqc::Step::update, Outcome::done, ""}, {tqc::Step::scan, scan, ""}};
+        p.completed = scan == Outcome::done;
+        p.finished = true;
+        p.outcome = p.completed                 ? ClientOutcome::completed
+                    : scan == Outcome::skipped ? ClientOutcome::stopped
+                                               : ClientOutcome::failed;
+        return p;
+    };
+    const fs::path db = dir_ / "farm.sqlite";
+    {
+        auto opened = tqc::Store::open(db.string());
+        ASSERT_TRUE(opened) << opened.error();
+        std::int64_t id = 0;
+        for (const auto& c : cases) {
+            const tqc::CampaignClient parts[] = {part(first, c.first), part(second, c.second)};
+            tqc::CampaignSummary summary;
+            summary.id = ++id;
+            summary.state = c.stored;
+            summary.started = 1700000000 + 1000 * static_cast<double>(id);
+            if (c.stored != CampaignState::running) {
+                summary.ended = summary.started + 100;
+            }
+            summary.total = 2;
+            for (const auto& p : parts) {
+                summary.count(*p.outcome);
+            }
+            (*opened)->save_campaign(summary);
+            (*opened)->save_campaign_client(id, 0, parts[0]);
+            (*opened)->save_campaign_client(id, 1, parts[1]);
+        }
+        ASSERT_TRUE((*opened)->flush());
+    }
+
+    controller_ = Controller::serve(dir_, {});
+    ASSERT_TRUE(controller_);
+    const int http = controller_->http_port();
+    const json listed = get(http, "/api/campaigns").json();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    const std::string log = controller_->err();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const auto id = static_cast<std::int64_t>(k + 1);
+        const json& row = listed[std::size(cases) - 1 - k];
+        EXPECT_EQ(row["id"], id) << "newest first";
+        EXPECT_EQ(row["state"], c.state) << id;
+
+        json expected = {
+            {"id", id}, {"state", c.state}, {"total", 2}, {"completed", c.completed}};
+        expected["clients"][first.id] = {
+            {"completed", c.first == Outcome::done},
+            {"steps", json::array({"update: done", "scan: " + c.first_scan})}};
+        expected["clients"][second.id] = {
+            {"completed", c.second == Outcome::done},
+            {"steps", json::array({"update: done", "scan: " + c.second_scan})}};
+        EXPECT_EQ(record_of(campaign(http, id)), expected);
+
+        const bool marked = log.find("campaign " + std::to_string(id) +
+                                     " was running when the last controller stopped: marked "
+                                     "interrupted") != std::string::npos;
+        EXPECT_EQ(marked, c.stored == CampaignState::running) << id << ": " << log;
+        EXPECT_TRUE(poll_until(10s, [&] { return stored_state(db, id) == c.state; })) << id;
+    }
 }
 
 // A campaign of an earlier run that the database cannot give back (here a
@@ -356,6 +515,15 @@
     }
     // A campaign that is not there is still not found.
     EXPECT_EQ(get(http, "/api/campaigns/2").status, 404);
+
+    // Once the table is back, so is the campaign.
+    {
+        SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
+        d.exec("ALTER TABLE campaign_clients_gone RENAME TO campaign_clients");
+    }
+    r = get(http, "/api/campaigns/1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["clients"][0]["id"], "pc|10.0.0.1");
 }
 
 TEST_F(Serve, CommandLine) {
